When a second results download arrives before the archive has finished storing the first, the late answer for the first enables "Протокол контроля…" although the newest download is not stored yet. A numbered protocol could then go to the wrong measurement, and "Статистика" can likewise show the earlier download. Both commands should concern the newest download, with statistics using it as received until it is stored.

`keepDownload` disables `protocolItem` and hands the download to `archive_.Store`, whose callback sets the item to whatever `stored` says. The comment there promises that the protocol of an earlier download is not offered in the meantime. That holds for one pending store, but not for two, because the callback captures only `this` and cannot tell which download it answers for. Storing runs on a worker thread and may wait up to 5000 ms for another program's write, so a second read can finish while the first store is still pending.

Take downloads A and B, with B kept before A is answered. Today B's `keepDownload` disables the item, then A's answer with `stored` true enables it again. The protocol command works from the archive's last stored download, which at that moment is probably A, so the operator would issue a numbered protocol for A believing it is for B. If each download carries a number, A has 1 and B has 2. A's answer finds 2 on the item and changes nothing, and B's answer then enables or disables the item according to B's own result.

The statistics handler has the same weakness. It takes `LastStoredDownload()` whenever that holds a value and falls back to `*lastDownload_` only when it is empty. Once A's late answer has come, the optional probably holds A, so the statistics describe A while B is the last download. If storing B then fails, A may well stay there, and the wrong statistics would outlast the wait. With the numbering in place, an enabled `protocolItem` means that the last download itself is stored, so the handler can use the stored copy exactly then and `*lastDownload_` otherwise. While B waits, or after it fails, the statistics show B as received. I keep the check that the optional holds a value, so the handler does not depend on the archive filling it before it answers.

The number needs a home that outlives one call. I keep it in the data of `protocolItem`, since it describes what that item's state refers to and the window's declaration can stay as it is. An unset value reads as 0, so the first download gets 1. I considered asking `archive_.Storing()` in the callback instead, but it also counts scale exchanges waiting to be journaled, and whether the count drops before or after the callback would have to be checked. Blocking a new read until the store is answered would make the operator wait for the archive, which the background worker exists to avoid.

With a single download nothing changes: its answer carries the current number and sets the item as before. The number has to be set before `Store` is called, so that even an immediate answer would match. A test should hold the archive file locked, read twice, and let the first answer through: the protocol item must stay disabled and statistics must describe the second download. A second case should make the second store fail after the first succeeds, and expect the same outcome.

@@ -213,11 +213,15 @@
     connect(archiveItem, &QAction::triggered, this,
             [this] { ui::Guarded(dialogs_, [this] { archive_.OpenArchiveWindow(); }); });
     connect(statisticsItem, &QAction::triggered, this, [this] {
-        // As stored, judged by its own limits; as received when it was not stored.
+        // As stored, judged by its own limits; as received when it was not stored, or when the
+        // archive has not answered for it yet.
         ui::Guarded(dialogs_, [this] {
-            // The argument of value_or is evaluated even when a stored download exists, so
-            // lastDownload_ must hold a value on both paths.
-            archive_.ShowStatistics({archive_.LastStoredDownload().value_or(*lastDownload_)}, true);
+            // The archive's last stored download may be an earlier one while the last download
+            // still waits to be stored, or after storing it failed. The protocol item is enabled
+            // only once the last download itself is stored, so it tells the two cases apart.
+            const std::optional<archive::Download>& stored = archive_.LastStoredDownload();
+            const bool lastIsStored = protocolItem->isEnabled() && stored.has_value();
+            archive_.ShowStatistics({lastIsStored ? *stored : *lastDownload_}, true);
         });
     });
     connect(csvItem, &QAction::triggered, this,
@@ -422,9 +426,17 @@
     csvItem->setEnabled(true);
     // The protocol is numbered in the archive: without it there is none.
     protocolItem->setEnabled(false);
-    // The item is disabled before the call, not after it, so that the archive's answer has the
-    // last word whenever it comes. Until then the protocol of an earlier download is not offered.
-    archive_.Store(*lastDownload_, [this](bool stored) { protocolItem->setEnabled(stored); });
+    // Downloads are numbered, the last one's number kept in the item's data (none yet reads as
+    // 0). An earlier download may still wait to be stored when this one is kept, and its late
+    // answer must not enable the item for this one.
+    const int number = protocolItem->data().toInt() + 1;
+    protocolItem->setData(number);
+    // The item is disabled and the number set before the call, not after it, so that the
+    // archive's answer for this download has the last word whenever it comes. Until then the
+    // protocol of an earlier download is not offered.
+    archive_.Store(*lastDownload_, [this, number](bool stored) {
+        if (protocolItem->data().toInt() == number) protocolItem->setEnabled(stored);
+    });
 }
 
 results::ReportEdits MainWindow::editTexts() const {
